The city map service tests can miss real mix-ups. Each test label carries the same rotation, size and colour, so a map item that took those values from another label would pass. Each test wall stands at the same height, so the tests cannot show that height is ignored when the nearest subway station is chosen. The icon cache's loaded count and the current city's label table go unchecked. Extend the tests to cover these points, along with station distance being measured to the wall's centre in x and z. Keep the existing checks, and change no program code.

The weakness starts in the `Label` helper. It writes a rotation of 30, a width of 4, a height of 2 and the colour 0xFF102030 into whatever label it builds. The comment above it presents this as a convenience, because a test can expect the same numbers from any label. For a conversion test that is a drawback: when all labels agree on four fields, those fields cannot show which label an item came from.

The two labels in the sort-order test make this concrete. Key 9 is "Shops" and key 2 is "Main Street", and both get 30, 4 by 2 and 0xFF102030. The closing checks read `items[1]` and expect exactly those values. If the conversion copied the rotation of the first label into the second item, the result would still be 30 and the test would pass. With "Main Street" at -45, 12 by 0.5 and 0xFF405060, the same mistake gives `items[1]` a rotation of -45 and the check for 30 fails.

I want this variation without touching the calls that do not care about it. A small struct, `LabelLook`, holds the four values with today's numbers as defaults, and `Label` takes it as a last argument that defaults to an empty initialiser. Calls with six arguments keep building the same label as before. The alternative is to assign the fields in the test after the call, but that spreads the setup over several statements per label and is easy to forget for the next one.

The checks themselves also need to be the same for each item. Instead of repeating a block of literals for `items[0]`, I compare an item with its source label in one helper, `ExpectItemOfLabel`, which goes through kind, icon, visibility, text, both coordinates, rotation, width, height and colour. A failure inside a shared helper reports the helper's line, so it opens a trace that names the label's key. The literal expectations for `items[1]` stay, because they pin the meaning of the fields independently of the helper. An empty label map should also give an empty list, and that takes a single line.

The station tests have a similar blind spot in `AddQuad`. It puts the bottom corners at height 0 and the top corners at height 1 for every wall. The nearest station is meant to be chosen in x and z alone, but if all stations share one height, a measure that wrongly includes height adds the same amount to each squared distance and leaves the ranking unchanged. Raising the query point does not help either, for the same reason. The stations themselves have to stand at different heights.

So `AddQuad` gets a trailing `base` parameter that defaults to 0, and the corners become `base` and `base + 1`. With the default this yields the same 0 and 1, so the walls of the present tests do not move. I considered overwriting the corners on the returned quad in the one test that needs it, but then that test would repeat the corner layout the helper exists to hide.

With that in place I can write a table of station pairs in which a wrong measure picks the other station. For height, one station has its centre 5 away in plan but starts at height 100, and the other is 30 away at the point's own level. Measured in x and z the first wins, 5 against 30. A measure with height included would see roughly 100 against 30 and choose the second.

The remaining pairs deal with the centre and the two axes. A wall from x 0 to x 100 passes through the point at x 5, yet its centre lies 45 away, while a short wall centred at x 20 is only 15 away and must win. For the axes, a station centred at (1, 50) is closer than (10, 10) in x but much farther overall, and the mirrored pair does the same for z. A wall given from x 18 down to x 2 has its centre at 10, so it must beat one at 14 even though its first corner is farther out.

I avoid a pair at equal distance. The declaration of `NearestSubwayQuadIdOf` promises the nearest station and 0 when there is none; it says nothing about a tie, and a test should not turn whatever happens today into a promise. The empty city does follow from that contract, so the same test starts by expecting 0 from a city without quads. The expected ids in the table mix 1 and 2, so an implementation that always returned the first or the last station would fail too.

For the icons, the end of the present test shows that a missing file is remembered until `Clear`, but it never asks `LoadedCount`. That number is the size of the map that holds the answers, so it covers remembered absences as well as pictures, which its name does not suggest. A separate test can follow it: 0 at the start, 3 after three files have loaded, 4 after a missing file has been asked for, and 0 again after `Clear`.

That test also needs to tell which file an icon came from. Copies of one picture would all have the same size, so I write two small PNG files through `Gdiplus::Bitmap` and its PNG encoder, one 6 by 3 and one 5 by 9. The dimensions then identify the file without any new data in the repository. Two numbers that name the same file should still hold separate images, since each number owns its entry. I leave refused names and numbers without a name out of the count, because whether those are stored is not something the interface states.

Renaming an icon is the other half of the caching rule. When number 55 has loaded the wide picture and its name then points to the tall one, the next request should still return the same pointer, because the cached answer comes first. After `Clear` it should load a picture 9 high. The old pointer is dangling by then, so the test must not compare against it; the height is the safe evidence.

In the current-city test, a count of 2 after "High Street" arrives shows that the list was rebuilt, but it says nothing about the contents. I turn that count into an `ASSERT_EQ`, because the following lines index the list, and then check both texts. `CurrentCityMapLabels` comes in here too: I add a second label under sort order 1, which `AddMapLabel` is documented to ignore, and expect the table still to hold "Cafe". Walking the table beside the items with the same comparison helper ties the two answers together.

Once the city is gone, the label table and the icon lookup should both be null, just as the item list is checked to be. I keep all of this in the existing test instead of building another `C3DCity` elsewhere, since one live city already provides what these checks need. The only risk I see is in behaviour I take from the declarations, above all that a missing file counts as an entry. It probably holds, because the map is the cache's only member and the absence has to be remembered somewhere.

@@ -24,21 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Rotation, size and colour are fixed here, so a test can expect the same 30, 4 by 2 and
-// 0xFF102030 from whichever label it converts.
-CCityMapLabel Label(int objectType, int texture, float x, float y, std::uint32_t flags, const wchar_t* text) {
+// A label's rotation, size and colour. The defaults serve the tests that look at other fields; a
+// test of the conversion gives its labels different ones, so that a mix-up between them shows.
+struct LabelLook {
+  float rotation = 30.0f;
+  float width = 4.0f;
+  float height = 2.0f;
+  std::uint32_t colour = 0xFF102030;
+};
+
+CCityMapLabel Label(int objectType, int texture, float x, float y, std::uint32_t flags, const wchar_t* text,
+                    const LabelLook& look = {}) {
   CCityMapLabel label;
   label.objectType = objectType;
   label.textureId = texture;
   label.centrePosX = x;
   label.centrePosY = y;
-  label.rotation = 30.0f;
-  label.width = 4.0f;
-  label.height = 2.0f;
+  label.rotation = look.rotation;
+  label.width = look.width;
+  label.height = look.height;
   label.flags = flags;
-  label.boxRgb = 0xFF102030;
+  label.boxRgb = look.colour;
   label.displayName = text;
   return label;
+}
+
+// Compares a map item with the label it should come from; `key` is the label's sort order and
+// names the label in a failure.
+void ExpectItemOfLabel(const MapItem& item, const CCityMapLabel& label, int key) {
+  SCOPED_TRACE(::testing::Message() << "label " << key);
+  EXPECT_EQ(item.kind, label.objectType);
+  EXPECT_EQ(item.icon, label.textureId);
+  EXPECT_EQ(item.visibility, label.flags);
+  EXPECT_EQ(item.text, label.displayName);
+  EXPECT_FLOAT_EQ(item.x, label.centrePosX);
+  EXPECT_FLOAT_EQ(item.z, label.centrePosY);
+  EXPECT_FLOAT_EQ(item.rotation, label.rotation);
+  EXPECT_FLOAT_EQ(item.width, label.width);
+  EXPECT_FLOAT_EQ(item.height, label.height);
+  EXPECT_EQ(item.colour, label.boxRgb);
 }
 
 TEST(CityMapServices, TheLabelsBecomeMapItemsInSortOrder) {
@@ -46,7 +70,7 @@
   // Key 9 goes in before key 2, yet key 2 must come out first: the order follows the map's keys,
   // not insertion or object type.
   labels[9] = Label(3, 0, -5.0f, 7.5f, 2, L"Shops");
-  labels[2] = Label(2, 4, 1.0f, 2.0f, 5, L"Main Street");
+  labels[2] = Label(2, 4, 1.0f, 2.0f, 5, L"Main Street", {-45.0f, 12.0f, 0.5f, 0xFF405060});
   const std::vector<MapItem> items = MapItemsOfLabels(labels);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].kind, 2);
@@ -61,19 +85,25 @@
   EXPECT_FLOAT_EQ(items[1].width, 4.0f);
   EXPECT_FLOAT_EQ(items[1].height, 2.0f);
   EXPECT_EQ(items[1].colour, 0xFF102030u);
-}
-
-// A wall of quad `id` from (x1, z1) to (x2, z2), one unit high, in building `area` (the map's area).
-CCityQuad* AddQuad(CCity& city, int id, int kind, int area, float x1, float z1, float x2, float z2, bool tube = false) {
+  // The two labels differ in each field, so an item that took a value from the other one fails.
+  ExpectItemOfLabel(items[0], labels[2], 2);
+  ExpectItemOfLabel(items[1], labels[9], 9);
+  EXPECT_TRUE(MapItemsOfLabels({}).empty());
+}
+
+// A wall of quad `id` from (x1, z1) to (x2, z2), one unit high from `base` up, in building `area`
+// (the map's area).
+CCityQuad* AddQuad(CCity& city, int id, int kind, int area, float x1, float z1, float x2, float z2, bool tube = false,
+                   float base = 0.0f) {
   CCityQuad* quad = city.GetOrCreateQuad(id);
   quad->kind = kind;
   quad->buildingId = area;
   // Set whatever the kind is, so a test can put the tube flag on a quad that is no gateway.
   quad->gateway.isTube = tube ? 1 : 0;
-  quad->bottomLeft = CVector3(x1, 0, z1);
-  quad->bottomRight = CVector3(x2, 0, z2);
-  quad->topLeft = CVector3(x1, 1, z1);
-  quad->topRight = CVector3(x2, 1, z2);
+  quad->bottomLeft = CVector3(x1, base, z1);
+  quad->bottomRight = CVector3(x2, base, z2);
+  quad->topLeft = CVector3(x1, base + 1, z1);
+  quad->topRight = CVector3(x2, base + 1, z2);
   return quad;
 }
 
@@ -105,6 +135,41 @@
   EXPECT_EQ(NearestSubwayQuadIdOf(none, CVector3()), 0);
 }
 
+// In each case a wrong measure, named beside it, would choose the other station.
+TEST(CityMapServices, TheNearestStationIsMeasuredToItsCentreInXAndZ) {
+  CCity empty;
+  EXPECT_EQ(NearestSubwayQuadIdOf(empty, CVector3()), 0);
+  struct Wall {
+    float x1, z1, x2, z2, base;
+  };
+  struct Case {
+    const char* what;
+    Wall first;   // quad 1
+    Wall second;  // quad 2
+    CVector3 point;
+    int expected;
+  };
+  const Case cases[] = {
+      // The point lies on the first wall, but 45 from its centre; the second's centre is 15 away.
+      {"the centre, not the nearest spot", {0, 0, 100, 0, 0}, {19, 0, 21, 0, 0}, CVector3(5, 0, 0), 2},
+      // Centres (1, 50) and (10, 10), then the same with x and z exchanged.
+      {"not x alone", {0, 50, 2, 50, 0}, {9, 10, 11, 10, 0}, CVector3(0, 0, 0), 2},
+      {"not z alone", {50, 0, 50, 2, 0}, {10, 9, 10, 11, 0}, CVector3(0, 0, 0), 2},
+      // 5 away but 100 up, against 30 away at the point's own height.
+      {"not the height", {5, -1, 5, 1, 100}, {30, -1, 30, 1, 0}, CVector3(0, 0, 0), 1},
+      // The first corner is 18 away, the centre 10.
+      {"not the first corner", {18, 0, 2, 0, 0}, {14, -1, 14, 1, 0}, CVector3(0, 0, 0), 1},
+  };
+  for (const Case& c : cases) {
+    CCity city;
+    int id = 0;
+    for (const Wall& wall : {c.first, c.second}) {
+      AddQuad(city, ++id, kQuadKindGateway, 1, wall.x1, wall.z1, wall.x2, wall.z2, true, wall.base);
+    }
+    EXPECT_EQ(NearestSubwayQuadIdOf(city, c.point), c.expected) << c.what;
+  }
+}
+
 // Go > Main gateway's target: the quad marked as the arrival point, else the city's default quad
 // while that quad exists.
 TEST(CityMapServices, TheArrivalQuadIsTheMarkedOneElseTheDefaultQuad) {
@@ -142,6 +207,13 @@
   // The settings object is shared by the whole process, so the folder must be cleared or later
   // tests would see a path to a deleted directory.
   void TearDown() override { CVekSettings::GetInstance()->ClearText(VS_ProgramFolder); }
+
+  // Writes a PNG of the given size, so a test can tell by the size which file an icon came from.
+  void WriteIcon(const char* name, int width, int height) {
+    Gdiplus::Bitmap picture(width, height);
+    const std::wstring file = (folder / "icons" / name).wstring();
+    ASSERT_EQ(picture.Save(file.c_str(), &Gdiplus::CLSID_VekPngEncoder), Gdiplus::Ok);
+  }
 
   // Must stay declared before folder, whose initialiser calls temp.path(); members are initialised
   // in declaration order.
@@ -184,6 +256,41 @@
   EXPECT_NE(icons.Get(56, names), nullptr);
 }
 
+TEST_F(CityMapIcons, EachNumberKeepsItsOwnAnswerUntilClear) {
+  WriteIcon("wide.png", 6, 3);
+  WriteIcon("tall.png", 5, 9);
+  std::map<std::uint32_t, CString> names{{55, L"icons/wide.png"},
+                                         {56, L"icons/tall.png"},
+                                         {57, L"icons/wide.png"},
+                                         {58, L"icons/absent.png"}};
+  CMapIconImages icons;
+  EXPECT_EQ(icons.LoadedCount(), 0u);
+  Gdiplus::Image* wide = icons.Get(55, names);
+  Gdiplus::Image* tall = icons.Get(56, names);
+  Gdiplus::Image* twin = icons.Get(57, names);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(wide->GetWidth(), 6u);
+  EXPECT_EQ(wide->GetHeight(), 3u);
+  EXPECT_EQ(tall->GetWidth(), 5u);
+  EXPECT_EQ(tall->GetHeight(), 9u);
+  // Two numbers that name one file hold an image each.
+  EXPECT_NE(twin, nullptr);
+  EXPECT_NE(twin, wide);
+  EXPECT_EQ(icons.LoadedCount(), 3u);
+  // The count is of remembered answers, so a file found missing is part of it.
+  EXPECT_EQ(icons.Get(58, names), nullptr);
+  EXPECT_EQ(icons.LoadedCount(), 4u);
+  // A number that has its answer keeps it under a new name; Clear lets the new name count.
+  names[55] = L"icons/tall.png";
+  EXPECT_EQ(icons.Get(55, names), wide);
+  icons.Clear();
+  EXPECT_EQ(icons.LoadedCount(), 0u);
+  Gdiplus::Image* renamed = icons.Get(55, names);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->GetHeight(), 9u);
+}
+
 TEST_F(CityMapIcons, TheCurrentCitysAnswersFollowTheCurrentCity) {
   EXPECT_EQ(CurrentCityMapItems(), nullptr);
   EXPECT_EQ(CurrentCityIconImage(55), nullptr);
@@ -201,7 +308,18 @@
     city.AddMapLabel(2, Label(2, 0, 1.0f, 1.0f, 1, L"High Street"));
     // The list was already built with one item above, so a count of 2 shows that adding a label
     // makes it build again.
-    EXPECT_EQ(CurrentCityMapItems()->size(), 2u);
+    ASSERT_EQ(CurrentCityMapItems()->size(), 2u);
+    EXPECT_EQ((*CurrentCityMapItems())[0].text, CString(L"Cafe"));
+    EXPECT_EQ((*CurrentCityMapItems())[1].text, CString(L"High Street"));
+    // The first label of a sort order stays, in the table and in the items made from it.
+    city.AddMapLabel(1, Label(2, 0, 9.0f, 9.0f, 1, L"Kiosk"));
+    const std::map<int, CCityMapLabel>* table = CurrentCityMapLabels();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at(1).displayName, CString(L"Cafe"));
+    ASSERT_EQ(CurrentCityMapItems()->size(), 2u);
+    std::size_t index = 0;
+    for (const auto& [key, label] : *table) ExpectItemOfLabel((*CurrentCityMapItems())[index++], label, key);
     EXPECT_NE(CurrentCityIconImage(55), nullptr);
     EXPECT_TRUE(IsCurrentCitySubwayStationArea(4));
     EXPECT_FALSE(IsCurrentCitySubwayStationArea(5));
@@ -218,6 +336,8 @@
     EXPECT_EQ(CurrentCityIconImage(55), nullptr);
   }
   EXPECT_EQ(CurrentCityMapItems(), nullptr);
+  EXPECT_EQ(CurrentCityMapLabels(), nullptr);
+  EXPECT_EQ(CurrentCityIconImage(55), nullptr);
   EXPECT_FALSE(IsCurrentCitySubwayStationArea(4));
   EXPECT_EQ(CurrentCityNearestSubwayQuadId(CVector3()), 0);
   EXPECT_EQ(CurrentCityArrivalQuadId(), 0);
